For annex 4 in 2019 and 2020, the choice of rule for a revenue or expense line is written twice: once in `filtro2019`, which returns the statement, and again in `modeloDespesa2019` and `modeloReceita2019`, which return the model. A comment asks maintainers to keep the cases matching, because otherwise the two would describe different amounts for one line. Each section type and year should be matched to its model in one place, so that the statement and the model cannot drift apart. Statements, bound values and errors must stay exactly as they are today.

`filtro2019` returns the finished statement of a line, while `modeloDespesa2019` and `modeloReceita2019` return the model such a statement is built from. Each of them decides on its own which builder serves a given `tipo` and `ano`. `filtro2019` sends `kAnexo4Receita` to `receita`, `kAnexo4Despesa` to `despesa`, and the two administration types of 2020 to `receitaAdm` and `modeloDaDespesaAdm`. The model functions make the same choices again. The comment over `modeloDespesa2019` says that its cases have to match those of `filtro2019`, so the agreement depends on whoever changes one of them remembering the other.

That matters because both answers are used in the program: one path asks for the statement, and another asks for the model of the same line. If a case changed in only one place, the two paths would compute different amounts for one line, and nothing would fail to compile or throw.

The expense side shows the strain most clearly. `despesaSemModelo` exists only so that `despesa` and `modeloDespesa2019` agree on the single case without a model, the previous exercise of 2019. `despesa` also looks up the classes of the line before it knows whether it needs them. When the line does have a model, it drops that result and calls `modeloDaDespesa`, which makes the identical `classesDaLinha` call again.

I want the model functions to own the choice and `filtro2019` to ask them. It first calls `modeloReceita2019` and, if a model comes back, passes it to `modeloReceita`. It then does the same with `modeloDespesa2019` and `modeloDespesa`. Only when neither has a model does it reach the switch, which handles the remaining types. The reverse direction would not work, since a model cannot be recovered from finished SQL. A shared table of builders would be a third thing to maintain for just four cases. The existing signatures already fit, so nothing that callers use has to change.

With that in place, `despesa` has one job left, which is filling the fixed text. I narrow it to `despesaAnterior2019`, which takes only the run and the line code, and looks the classes up in `kDespesa2019` with the previous-exercise flag set to true. These are the values the old function had whenever it entered that branch. The template, its four slots and the bound `DATA_FIM` stay as they are. The condition behind `despesaSemModelo` then has a single user, so it becomes a local constant in `modeloDespesa2019`, next to the comment that explains it.

Take `ano` 2019, `tipo` `kAnexo4Despesa`, line 6 and `ant` true. Today `filtro2019` calls `despesa`, which reads the rule of line 6 from `kDespesa2019` and fills `kDespesaAnterior2019`. Afterwards both model functions return `nullopt` for this input, the switch reaches `kAnexo4Despesa`, and `despesaAnterior2019` fills the same text from the same rule. With `ant` false, today's code looks the rule up twice and then builds the statement from the model. The new code looks it up once and builds the statement from the same model.

For `ano` 2020, `tipo` `kAnexo4DespesaAdm` and line 1, today's code passes through the switch and builds the statement from `modeloDaDespesaAdm(1)` in the checks after it. The new code gets that same model from `modeloDespesa2019` before the switch. With `ano` 2019 and the same type there is no model and no case in the switch, so the call still ends in the `std::invalid_argument` that names the year and the section type. The comment there has to explain this, since the checks it describes now sit in the model functions.

The order of the two questions does not matter, because each model function answers only for its own section types. An expense line without a rule still throws from the lookup in `classesDaLinha`, with the same `DESPESA` label, whether or not the line has a model. The model functions are defined after `filtro2019`, but the header `regras.h` already declares them, so no forward declaration is needed.

One point needs care later. The `kAnexo4Despesa` case in the switch now means "expense without a model", and today that is only the previous exercise of 2019. If someone makes `modeloDespesa2019` return `nullopt` for another expense case, that case would receive the fixed text of 2019. I put a comment on the case to say so.

Tests should pin the equivalence. For every expense line with a rule, in 2019 and 2020 and with both values of `ant`, the statement from `filtro2019` should equal `modeloDespesa` applied to the returned model wherever there is one. For 2019 with `ant` true, the model should be absent and the statement should bind only `DATA_FIM`. The revenue lines deserve the same comparison, and an administration type with 2019 should still throw.

@@ -445,15 +445,8 @@
     "{RPNP} "
     "from PREVISAO_DESPESA");
 
-// 2019's previous exercise has its own text, without a template.
-bool despesaSemModelo(int ano, bool ant) {
-    // despesa and modeloDespesa2019 both ask here, so that the case for which the first uses the
-    // fixed text is exactly the one for which the second returns no model.
-    return ano == 2019 && ant;
-}
-
-// Describes an expense line in pieces. despesa turns them into a statement, and modeloDespesa2019
-// hands the same pieces to its caller, so both work from one set of conditions.
+// Describes an expense line in pieces. modeloDespesa2019 hands them to its caller, and filtro2019
+// turns the same pieces into a statement, so both work from one set of conditions.
 ModeloDespesa modeloDaDespesa(const Anexo4Run& run, int ano, int codigo, bool ant) {
     const ClassesDaLinha c =
         classesDaLinha(ano == 2019 ? kDespesa2019 : kDespesa2020, codigo, ant, "DESPESA");
@@ -479,25 +472,20 @@
     return m;
 }
 
-// Chooses between the fixed text for the previous exercise of 2019 and the common expense template
-// for the other cases.
-AnnexStatement despesa(const Anexo4Run& run, int ano, int codigo, bool ant) {
-    const ClassesDaLinha c =
-        classesDaLinha(ano == 2019 ? kDespesa2019 : kDespesa2020, codigo, ant, "DESPESA");
+// The previous exercise of 2019, the one expense case without a model: fills its fixed text.
+AnnexStatement despesaAnterior2019(const Anexo4Run& run, int codigo) {
+    const ClassesDaLinha c = classesDaLinha(kDespesa2019, codigo, true, "DESPESA");
     // The condition is written once, on Y.CATEC, and the markers of the text carry the alias
     // changes: in the outer WHERE, {COND|Y.→B.|D.→B.} turns it into B.CATEC, and the plan filter
     // moves from TABEMPRESA to TB. A new place in that text with another alias needs such a change
     // in its marker.
-    if (despesaSemModelo(ano, ant)) {
-        const QString sql =
-            preencheModelo(kDespesaAnterior2019,
-                           {{QStringLiteral("COND"), textoCondicao(QStringLiteral("Y.CATEC"), c.classe)},
-                            {QStringLiteral("PLANO"), run.filtroPrevidencia},
-                            {QStringLiteral("DATAFIM"), QStringLiteral(":DATA_FIM")},
-                            {QStringLiteral("RPNP"), sqlRpNaoProcessado(run)}});
-        return {sql, {{QStringLiteral("DATA_FIM"), run.dataFim}}};
-    }
-    return modeloDespesa(modeloDaDespesa(run, ano, codigo, ant), run);
+    const QString sql =
+        preencheModelo(kDespesaAnterior2019,
+                       {{QStringLiteral("COND"), textoCondicao(QStringLiteral("Y.CATEC"), c.classe)},
+                        {QStringLiteral("PLANO"), run.filtroPrevidencia},
+                        {QStringLiteral("DATAFIM"), QStringLiteral(":DATA_FIM")},
+                        {QStringLiteral("RPNP"), sqlRpNaoProcessado(run)}});
+    return {sql, {{QStringLiteral("DATA_FIM"), run.dataFim}}};
 }
 
 // The periodic contributions' revenue, collected up to the end date.
@@ -664,11 +652,14 @@
 // the assets only. Totals and results have no rule, so their codes must not be asked for here.
 AnnexStatement filtro2019(const Anexo4Run& run, int ano, int codigoLinha, int tipo, bool ant,
                           const QDate& data) {
+    if (const auto m = modeloReceita2019(run, ano, codigoLinha, tipo, ant))
+        return modeloReceita(*m, run);
+    if (const auto m = modeloDespesa2019(run, ano, codigoLinha, tipo, ant))
+        return modeloDespesa(*m, run);
     switch (tipo) {
-    case kAnexo4Receita:
-        return modeloReceita(receita(run, ano, codigoLinha, ant), run);
+    // Only an expense line without a model comes here: the previous exercise of 2019.
     case kAnexo4Despesa:
-        return despesa(run, ano, codigoLinha, ant);
+        return despesaAnterior2019(run, codigoLinha);
     case kAnexo4Aporte:
         return aporte(run, ano, codigoLinha);
     case kAnexo4Reserva:
@@ -676,30 +667,28 @@
     case kAnexo4Bens:
         return bens(run, ano, codigoLinha, data);
     }
-    // The administration types exist only in 2020; with 2019 they fall through to the error below.
-    if (ano == 2020 && tipo == kAnexo4ReceitaAdm)
-        return modeloReceita(receitaAdm(), run);
-    if (ano == 2020 && tipo == kAnexo4DespesaAdm)
-        return modeloDespesa(modeloDaDespesaAdm(codigoLinha), run);
+    // The administration types have a model only in 2020; with 2019 they end in this error.
     throw std::invalid_argument("annex 4: no rule of " + std::to_string(ano) + " for section type " +
                                 std::to_string(tipo));
 }
 
-// Gives the parts of an expense line instead of the finished statement. Its cases have to match
-// those of filtro2019, or the two would describe different amounts for one line. Where no model
-// exists it returns nullopt and does not throw, but an expense line without a rule is still looked
-// up through regraDaLinha's counterpart for classes.
+// Gives the parts of an expense line instead of the finished statement. filtro2019 builds its
+// statement from them, so the two describe the same amounts for one line. Where no model exists it
+// returns nullopt and does not throw, but an expense line without a rule is still looked up
+// through regraDaLinha's counterpart for classes.
 std::optional<ModeloDespesa> modeloDespesa2019(const Anexo4Run& run, int ano, int codigoLinha, int tipo,
                                                bool ant) {
-    if (tipo == kAnexo4Despesa && !despesaSemModelo(ano, ant))
+    // The previous exercise of 2019 has a fixed text, which filtro2019 fills, and no model.
+    const bool textoFixo = ano == 2019 && ant;
+    if (tipo == kAnexo4Despesa && !textoFixo)
         return modeloDaDespesa(run, ano, codigoLinha, ant);
     if (ano == 2020 && tipo == kAnexo4DespesaAdm)
         return modeloDaDespesaAdm(codigoLinha);
     return std::nullopt;
 }
 
-// The revenue counterpart, with the same builders as filtro2019. The previous exercise needs no
-// exception here, because receita expresses it as other codes in the same model.
+// The revenue counterpart, from which filtro2019 builds its statement too. The previous exercise
+// needs no exception here, because receita expresses it as other codes in the same model.
 std::optional<ModeloReceita> modeloReceita2019(const Anexo4Run& run, int ano, int codigoLinha, int tipo,
                                                bool ant) {
     if (tipo == kAnexo4Receita)
